Text set in "MS Sans Serif" gets the same 5% narrowing on a Linux machine whether or not its stand-in, Liberation Sans, is installed. Without that face the general fallback is used, which is about a tenth wider, so labels can still outgrow the boxes laid out for them. Text should keep to about the same width there too, and other installed faces with Arial's metrics should be preferred to the general fallback. A real "MS Sans Serif" that is reported with a foundry suffix or different letter case should be left unstretched.

`designFont` treats "MS Sans Serif" specially because the windows were laid out for that narrow face. When `QFontInfo` reports another family, it sets the family to "Liberation Sans" and the stretch to 95. The stretch depends only on `dialogFaceMissing`, so nothing checks that Liberation Sans is what the second request resolves to. `setFamilies` is only a request, and Qt silently substitutes another face when the family is absent.

The comment above that code already gives the figure that makes this matter: the general fallback is wider by a tenth, which I read as wider than Arial's metric twin. Take a caption that is 100 units wide in Liberation Sans at normal stretch. With Liberation Sans installed, it is drawn at 95 units. With only the general fallback, it starts at about 110 units, and a stretch of 95 leaves about 104.5, which is wider than the boxes were tuned for. Most dialog text asks for this face at 8.25 points, including the bold button captions, so the effect is not confined to one window.

I want the stretch to follow from the face that is really in use. `substituteDialogFace` therefore asks for each family in a short list, checks whether the request resolves to that family, and returns 95 for the first that does. Liberation Sans stays first, so a machine that has it gets the same family and stretch as today. Arimo, Arial and Nimbus Sans follow, because they share Arial's widths and the same 5% narrowing suits them. If none of them is installed, the function asks for Liberation Sans again, so the substitute is still chosen by the same request as now, and it returns 86. That number is 95 divided by 1.1, rounded down, and it brings the caption in the example to about 94.6 units.

One alternative is to measure a sample string and compute the stretch from it. That needs a reference width for a face that is by definition missing, so I would be hard-coding Arial's advances and tying the result to hinting and size. Another is to apply 86 everywhere, but that would squeeze Liberation Sans for no reason. Two fixed values are coarser, yet they rest on the ratio the code already documents.

The name comparison needs care, because the stretch now hangs on it. Qt may report a family with its foundry in brackets when several foundries supply it, so Liberation Sans could come back as "Liberation Sans [1ASC]". A plain `!=` would call that a different face, and the new logic would then narrow the right face to 86. `resolvesTo` therefore ignores case and accepts a bracketed suffix. Using it for the first check as well fixes a smaller fault in the present condition: a genuine "MS Sans Serif" reported as "MS Sans Serif [Foundry]" currently counts as missing and is replaced, whereas it will now be kept at `QFont::Unstretched`.

Other faces do not enter the substitution, since the condition still begins with the comparison against "MS Sans Serif". "Verdana", "Arial" and "Fixedsys" keep the explicit unstretched value, which matters because every font must state its stretch so that no element takes over its window's. One limit remains: if the system's alias rules answer the last request with an Arial-like face that is not in the list, it gets 86 and comes out narrower than it needs to be. That errs on the side of fitting the box.

A test has to look at what the machine resolves, because the installed fonts vary. For "MS Sans Serif" it should expect a stretch of 100 if the real face is present, 95 if one of the four named families is in use, and 86 otherwise. It should also pin 100 for "Arial" and "Verdana", and check that the point size and bold flag still arrive as requested after the substitution.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// How wide the stand-ins for "MS Sans Serif" are drawn, in percent. The general fallback is a
+// tenth wider than the faces with Arial's metrics, so it is narrowed by that much more (95 / 1.1).
+constexpr int metricTwinStretch = 95;
+constexpr int generalFallbackStretch = 86;
+
 bool isFixedFace(const QString &face)
 {
     return face == QLatin1String("Fixedsys") || face.startsWith(QLatin1String("Courier"));
+}
+
+// Whether the machine draws `font` with `face` itself and not with a substitute. Qt may report
+// the family with its foundry behind it, as in "Helvetica [Cronyx]".
+bool resolvesTo(const QFont &font, const QString &face)
+{
+    const QString family = QFontInfo(font).family();
+    const QString foundryPrefix = face + QLatin1String(" [");
+    return family.compare(face, Qt::CaseInsensitive) == 0
+           || family.startsWith(foundryPrefix, Qt::CaseInsensitive);
 }
 
 // Makes `font` resolve to a fixed-pitch face: its own face when the machine has a fixed-pitch
@@ -36,6 +51,21 @@
     font = asked;
 }
 
+// Gives `font` a stand-in for the missing "MS Sans Serif" and returns the stretch that suits it:
+// the first installed face with Arial's metrics, else whatever the machine substitutes.
+int substituteDialogFace(QFont &font)
+{
+    const QStringList metricTwins{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                  QStringLiteral("Arial"), QStringLiteral("Nimbus Sans")};
+    for (const QString &family : metricTwins) {
+        font.setFamilies({family});
+        if (resolvesTo(font, family))
+            return metricTwinStretch;
+    }
+    font.setFamilies({metricTwins.first()});
+    return generalFallbackStretch;
+}
+
 } // namespace
 
 QFont designFont(const QString &face, double pointSize, bool bold)
@@ -47,13 +77,13 @@
              || face == QLatin1String("MS Sans Serif"))
         font.setStyleHint(QFont::SansSerif);
     // The windows were laid out for the narrow dialog face "MS Sans Serif", which no Linux
-    // machine has. Its nearest relation here is Arial's metric twin, drawn 5% narrower, so that
-    // texts keep to the boxes made for them (the general fallback is wider by a tenth). Every
-    // font states its stretch, so that no element takes over its window's.
-    const bool dialogFaceMissing = face == QLatin1String("MS Sans Serif") && QFontInfo(font).family() != face;
-    if (dialogFaceMissing)
-        font.setFamilies({QStringLiteral("Liberation Sans")});
-    font.setStretch(dialogFaceMissing ? 95 : int(QFont::Unstretched));
+    // machine has. Its stand-in is drawn narrower, by as much as the face found needs, so that
+    // texts keep to the boxes made for them. Every font states its stretch, so that no element
+    // takes over its window's.
+    int stretch = QFont::Unstretched;
+    if (face == QLatin1String("MS Sans Serif") && !resolvesTo(font, face))
+        stretch = substituteDialogFace(font);
+    font.setStretch(stretch);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
